Mistakes in the carried-weight tables currently go unnoticed. A kind or seal id listed in two rows silently takes the later row, a reversed range marks nothing, and an entry after an empty place is ignored. A zero divisor fails only during play. Adding a higher kind also means raising a number by hand.

Please make the build stop with a clear message on these mistakes. It should also stop for weapon or shield kinds without a row, floor limits that overlap or run backwards, and special kinds or marker values that the weight and sealing rules cannot use. Weights, limits and holds must stay as they are for the current tables.

The carried-weight rule is driven by tables: rows of item kinds, rows of seal ids, floor limits, and the divisors used for the hero's base. The code turns the first two into arrays at compile time, so that a lookup is one array access. That part is sound. The weakness is that the code trusts the tables completely, and most ways of getting a row wrong still compile and produce a plausible but incorrect weight.

The clearest case is a kind that appears in two rows. `IndexItemRows` writes the row number into `index[kind]` for every kind in the range, so a second row simply overwrites the first. The comment above it even admits that such a kind gets the later row. `IndexSealRows` has the same loop for seal ids and the same behaviour. Suppose someone gives kind 120 a new row and forgets that an earlier row already covers it: the earlier weight vanishes without any sign.

Ranges have a similar problem. With a range written as 200 to 195, the inner loop starts at 200, finds that 200 is not at most 195, and marks nothing. Those kinds keep `kNoRow`, so `TableWeight` returns 0 for them unless another row lists them. An entry placed after an empty one is also lost, because the loop breaks at the first 0. A row that lists nothing at all is accepted too.

The row number is stored in eight bits, with `kNoRow` at 0xFF. Row 255 would therefore be stored as the marker for no row, and row 256 would wrap to row 0. The present comment states the limit, but nothing enforces it. Since the index builder knows the number of rows, it can assert that this number is at most `kNoRow`, which leaves 254 as the highest usable row number.

The value 608 for `kIndexedKinds` is maintained by hand, one above the highest kind in `kItemWeights`. I want to compute it from the rows instead, so adding a higher kind needs no second change. However, the fixed size has a useful side effect today: a mistyped kind such as 6070 is written past the end of the index and fails to compile. A computed size would simply grow to fit it. For that reason I also assert that the size does not exceed `game::kItemKindLimit`, which is 640, the bound of the game's own kind table.

I considered keeping the two index functions and putting the checks inside them. That would duplicate each rule, because the functions differ only in whether an entry is a range or a single id. Two small overloads, `ListOf` and `RangeOf`, remove that difference by reading a seal id as a range of one. The index, the list check and the duplicate check can then each be written once and applied to both tables.

I also considered validating at run time when a hack is selected. The tables are already constants and the index is already built by the compiler, so a run-time check would only delay the answer until somebody plays. It would also need some way to report the failure inside the tick. A `static_assert` with a message says which rule was broken, costs nothing during play, and stops a bad table before it reaches anyone.

Weapons and shields deserve a rule of their own. A kind without a row weighs 0, which is reasonable for most items. For equipment it is more likely a kind that was dropped while rows were being rearranged, and a weightless weapon can be given its own zero row. I therefore require a row for every kind that the game classes as a weapon or a shield. The named helper for that test in the kind header is not `constexpr`, so the check uses `IsItemClassKind`, which is.

Divisors fail differently, because a zero there would not merely give a wrong weight. `CapacityBase` divides by `hpDivisor` and `fullnessDivisor`, and a field left out of an initialiser becomes 0, so the first evaluation on a turn change would divide by zero. `Evaluate` has the same risk with `w.b` for a scaled weight. I require these divisors to be positive, which also rules out a negative one that would turn a weight around.

The floor limits are searched from the top, and the first matching row wins. If one row covered floors 70 to 80 and the next 80 to 89, floor 80 would quietly take the first limit; a reversed row would never match. I require rows to rise without overlapping. A gap stays legal, because a floor outside the rows falls through to the default limit, and that looks intentional.

Three single values carry assumptions as well. A trained kind must be a weapon or shield, since seals are probably weighed for those classes alone. The balloon pot must be a pot, because the early return in `CapacityRowWeight` exists to leave out its contents too. In the hard class, `kNothingSaved` has to equal `kCounterHeld`: the return just above the save keeps the held value out of `savedSealedCounter`, so a real saved counter can never look like an empty one.

The light-charge weight of 5 is another number that has to agree with its neighbours. The comment explains that 7 charges less 2 gives 5, so I define it as that difference. A staff with 7 charges still weighs 5 times `a` and one with 8 still weighs 6 times `a`, as before. If the threshold moves later, the two branches go on meeting without a second number to remember.

At run time the results stay the same. For kind 5000 the present `TableWeight` fails the range test and returns 0; the new lookup finds the number beyond the index, yields a null row, and the function returns 0 as well. For a listed kind, both versions evaluate the same column of the same row. The range test still comes before the array access, which matters because the kind comes from a game record. For seal ids the test is always passed, as the index has 256 entries.

What remains to be confirmed is that the current tables satisfy every rule, and the build itself settles that, since one violation stops it. Existing tests for weights and limits should pass unchanged, and they guard against a slip in the shared index. It is worth pinning one kind at each end of a range, the highest listed kind and the one after it, and an unlisted seal id. The rejections cannot be ordinary tests, so I would try each one by breaking a row temporarily.

@@ -2,13 +2,18 @@
  * Adds up what the hero carries and holds the hero while the total is above the current floor's
  * limit. On a turn change, EvaluateCarriedWeight starts from a base made of the hero's stats, adds
  * each row of the inventory mirror and writes kTrappedCounter in the hero's record. The weights
- * come from the tables in capacity_rows, with the variant choosing the column. The hard class runs
+ * come from the tables in capacity_rows, with the variant choosing the column. Tables that break a
+ * rule of the lookups below do not compile. The hard class runs
  * the same evaluation first, then holds or restores kSealedCounter depending on the hero's
  * strength. The returned masks name the block to be written back.
  */
 #include "hacks/state/capacity.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -33,48 +38,137 @@
 namespace capacity_rows {
 namespace {
 
-// The row of every kind of the table, kNoRow for the others.
+// Stands in an index for a number that no row lists.
 inline constexpr std::uint8_t kNoRow = 0xFF;
-// One more than 607, the highest kind in kItemWeights. A row with a higher kind needs this raised,
-// since the index is filled at compile time and a write past its end does not compile.
-inline constexpr std::size_t kIndexedKinds = 608;
+// One for each value of the 8-bit id.
 inline constexpr std::size_t kSealIds = 256;
 
-// Turns the row list inside out so that a lookup is one array access. Row numbers must stay below
-// kNoRow, and a kind listed in two rows would get the later one.
-constexpr std::array<std::uint8_t, kIndexedKinds> IndexItemRows() {
-    std::array<std::uint8_t, kIndexedKinds> index{};
+// An item row lists ranges of kinds and a seal row single ids. Read through these two, both are
+// lists of ranges, so the functions below serve either table.
+constexpr const auto& ListOf(const WeightRow& row) { return row.kinds; }
+constexpr const auto& ListOf(const SealWeightRow& row) { return row.ids; }
+constexpr KindRange RangeOf(KindRange range) { return range; }
+constexpr KindRange RangeOf(std::uint8_t id) { return K(id); }
+
+// One more than the highest number that the rows list.
+template <class Row, std::size_t R>
+constexpr std::size_t IndexSizeFor(const Row (&rows)[R]) {
+    std::size_t size = 1;
+    for (const Row& row : rows) {
+        for (const auto entry : ListOf(row)) size = std::max(size, std::size_t{RangeOf(entry).last} + 1);
+    }
+    return size;
+}
+inline constexpr std::size_t kIndexedKinds = IndexSizeFor(kItemWeights);
+// The index grows with the rows, so a mistyped kind has to be caught here.
+static_assert(kIndexedKinds <= game::kItemKindLimit, "kItemWeights lists a kind that the game does not have");
+
+// Every row lists something, its used places come first, and no range runs backwards. IndexRows
+// would skip whatever breaks this without a word.
+template <class Row, std::size_t R>
+constexpr bool ListsAreWellFormed(const Row (&rows)[R]) {
+    for (const Row& row : rows) {
+        if (RangeOf(ListOf(row).front()).first == 0) return false;
+        bool ended = false;
+        for (const auto entry : ListOf(row)) {
+            const KindRange range = RangeOf(entry);
+            if (range.first == 0) {
+                // A range from 0 to something is a mistake, not an unused place.
+                if (range.last != 0) return false;
+                ended = true;
+            } else if (ended || range.last < range.first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ListsAreWellFormed(kItemWeights), "a row of kItemWeights is empty, has a gap or a reversed range");
+static_assert(ListsAreWellFormed(kSealWeights), "a row of kSealWeights is empty or has a gap");
+
+// A number listed twice would get the weight of the later place.
+template <std::size_t Size, class Row, std::size_t R>
+constexpr bool ListsEachNumberOnce(const Row (&rows)[R]) {
+    std::array<bool, Size> listed{};
+    for (const Row& row : rows) {
+        for (const auto entry : ListOf(row)) {
+            const KindRange range = RangeOf(entry);
+            if (range.first == 0) break;
+            for (std::size_t number = range.first; number <= range.last; ++number) {
+                if (listed[number]) return false;
+                listed[number] = true;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ListsEachNumberOnce<kIndexedKinds>(kItemWeights), "kItemWeights lists a kind twice");
+static_assert(ListsEachNumberOnce<kSealIds>(kSealWeights), "kSealWeights lists a seal id twice");
+
+// Turns the row list inside out so that a lookup is one array access.
+template <std::size_t Size, class Row, std::size_t R>
+constexpr std::array<std::uint8_t, Size> IndexRows(const Row (&rows)[R]) {
+    static_assert(R <= kNoRow, "row numbers must stay below kNoRow");
+    std::array<std::uint8_t, Size> index{};
     index.fill(kNoRow);
-    for (std::size_t r = 0; r < std::size(kItemWeights); ++r) {
-        for (const KindRange range : kItemWeights[r].kinds) {
+    for (std::size_t r = 0; r < R; ++r) {
+        for (const auto entry : ListOf(rows[r])) {
+            const KindRange range = RangeOf(entry);
             // Unused places in a row's array are zero-filled, so the first 0 marks the end of the
             // list.
             if (range.first == 0) break;
-            for (std::size_t kind = range.first; kind <= range.last; ++kind) index[kind] = static_cast<std::uint8_t>(r);
+            for (std::size_t number = range.first; number <= range.last; ++number) {
+                index[number] = static_cast<std::uint8_t>(r);
+            }
         }
     }
     return index;
 }
-constexpr std::array<std::uint8_t, kSealIds> IndexSealRows() {
-    std::array<std::uint8_t, kSealIds> index{};
-    index.fill(kNoRow);
-    for (std::size_t r = 0; r < std::size(kSealWeights); ++r) {
-        for (const std::uint8_t id : kSealWeights[r].ids) {
-            if (id == 0) break;
-            index[id] = static_cast<std::uint8_t>(r);
-        }
-    }
-    return index;
-}
-inline constexpr auto kItemRowOf = IndexItemRows();
-inline constexpr auto kSealRowOf = IndexSealRows();
+inline constexpr auto kItemRowOf = IndexRows<kIndexedKinds>(kItemWeights);
+inline constexpr auto kSealRowOf = IndexRows<kSealIds>(kSealWeights);
+
+// The row that lists the number, null when none does.
+template <class Row, std::size_t R, std::size_t Size>
+constexpr const Row* FindRow(const Row (&rows)[R], const std::array<std::uint8_t, Size>& index, std::size_t number) {
+    // The range test must come first, as it keeps the second test inside the index.
+    if (number >= Size || index[number] == kNoRow) return nullptr;
+    return &rows[index[number]];
+}
+
+// Weapons and shields, the kinds whose seals are weighed.
+constexpr bool TakesSeals(std::uint16_t kind) {
+    return game::IsItemClassKind(game::ItemClass::kWeapon, kind) ||
+           game::IsItemClassKind(game::ItemClass::kShield, kind);
+}
+
+// A weightless weapon or shield has a row that says so; one without a row was forgotten.
+constexpr bool EveryWeaponAndShieldHasRow() {
+    for (std::size_t kind = 0; kind < game::kItemKindLimit; ++kind) {
+        if (TakesSeals(static_cast<std::uint16_t>(kind)) && FindRow(kItemWeights, kItemRowOf, kind) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryWeaponAndShieldHasRow(), "a weapon or shield kind has no row in kItemWeights");
 
 // Charges above this weigh by the number.
 inline constexpr std::int64_t kLightCharges = 7;
 // Makes the two branches meet: at 7 charges n - 2 is 5, the same as the light weight, and 8
 // charges weigh 6 a.
 inline constexpr std::int64_t kChargesOffset = 2;
-inline constexpr std::int64_t kLightChargesWeight = 5;
+inline constexpr std::int64_t kLightChargesWeight = kLightCharges - kChargesOffset;
+
+// Evaluate divides by b for a scaled weight.
+constexpr bool ScaledWeightsCanDivide() {
+    for (const WeightRow& row : kItemWeights) {
+        for (const Weight& w : row.weights) {
+            if (w.kind == WeightKind::kScaled && w.b <= 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(ScaledWeightsCanDivide(), "a scaled weight of kItemWeights needs a positive divisor");
 
 // PerNumber(2, 10) gives 16 for n = 3 but 0 for n = 0, so the b part also disappears without a
 // positive number. ShieldPlus(20) gives 70 for n = 15: 50 for the number plus 20.
@@ -92,15 +186,15 @@
 }  // namespace
 
 std::int64_t TableWeight(CapacityVariant variant, std::uint16_t kind, std::int32_t number) {
-    // The range test must come first, as it keeps the second test inside the index.
-    if (kind >= kIndexedKinds || kItemRowOf[kind] == kNoRow) return 0;
-    return Evaluate(kItemWeights[kItemRowOf[kind]].weights[static_cast<std::size_t>(variant)], number);
+    const WeightRow* row = FindRow(kItemWeights, kItemRowOf, kind);
+    if (row == nullptr) return 0;
+    return Evaluate(row->weights[static_cast<std::size_t>(variant)], number);
 }
 
 std::int32_t SealWeight(CapacityVariant variant, std::uint8_t sealId) {
-    // Needs no range test: the index has 256 entries, one for each value of the 8-bit id.
-    if (kSealRowOf[sealId] == kNoRow) return 0;
-    return kSealWeights[kSealRowOf[sealId]].weights[static_cast<std::size_t>(variant)];
+    const SealWeightRow* row = FindRow(kSealWeights, kSealRowOf, sealId);
+    if (row == nullptr) return 0;
+    return row->weights[static_cast<std::size_t>(variant)];
 }
 
 }  // namespace capacity_rows
@@ -116,6 +210,16 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
 }
+
+// A divisor left out of a variant's rules is 0, which CapacityBase would divide by on the first turn
+// change.
+constexpr bool CapacityBasesCanDivide() {
+    for (const capacity_rows::VariantRules& rules : capacity_rows::kVariantRules) {
+        if (rules.base.hpDivisor <= 0 || rules.base.fullnessDivisor <= 0) return false;
+    }
+    return true;
+}
+static_assert(CapacityBasesCanDivide(), "every base of kVariantRules needs positive divisors");
 
 std::int64_t CapacityBase(const capacity_rows::BaseRow& base, const game::HeroValues& hero) {
     const bool maximum = base.strength == capacity_rows::BaseStrength::kMaximum;
@@ -125,6 +229,16 @@
     return std::int64_t{base.perLevel} * hero.level + hero.maxHp / base.hpDivisor +
            std::int64_t{hero.maxFullness} * base.fullnessTimes / base.fullnessDivisor + base.perStrength * strength;
 }
+
+// Seals are weighed on weapons and shields alone, so a trained kind of another class would have no
+// effect.
+constexpr bool CapacityTrainedKindsTakeSeals() {
+    for (const std::uint16_t kind : capacity_rows::kTrainedKinds) {
+        if (!capacity_rows::TakesSeals(kind)) return false;
+    }
+    return true;
+}
+static_assert(CapacityTrainedKindsTakeSeals(), "kTrainedKinds lists a kind that is no weapon or shield");
 
 bool CapacityIsTrainedKind(std::uint16_t kind) {
     return std::find(std::begin(capacity_rows::kTrainedKinds), std::end(capacity_rows::kTrainedKinds), kind) !=
@@ -167,6 +281,8 @@
 std::int64_t CapacityRowWeight(capacity_rows::CapacityVariant variant, const game::InventoryMirrorRow& row) {
     game::ObjRecordBuffer item{};
     const bool itemRead = !row.item.IsZero() && game::ReadTableRecord(row.item, game::ObjView(item));
+    static_assert(game::IsItemClassKind(game::ItemClass::kTsubo, capacity_rows::kBalloonPot),
+                  "kBalloonPot must be a pot, the class of item that has contents to leave out");
     // Leaves before the contents are added, so a balloon pot also takes the weight of what it
     // holds out of the total.
     if (itemRead && capacity_rows::RulesOf(variant).skipsBalloonPot &&
@@ -194,6 +310,18 @@
     }
     return false;
 }
+
+// The first row that holds the floor wins, so an overlap would hide part of the later row, and a
+// reversed row would hold no floor. Gaps are allowed: their floors have the default limit.
+constexpr bool CapacityLimitsAreOrdered() {
+    std::int32_t previousLast = -1;
+    for (const capacity_rows::LimitRow& row : capacity_rows::kLimits) {
+        if (row.first <= previousLast || row.last < row.first) return false;
+        previousLast = row.last;
+    }
+    return true;
+}
+static_assert(CapacityLimitsAreOrdered(), "the floors of kLimits must rise from row to row without overlapping");
 
 }  // namespace
 
@@ -278,6 +406,10 @@
     if (CapacityOverStrong()) {
         // The held value must not be saved over the counter stored when the hold began.
         if (sealed == capacity_rows::kCounterHeld) return mask;
+        // The return above keeps kCounterHeld from being saved. With kNothingSaved the same number, a
+        // saved counter can't be taken for an empty one.
+        static_assert(kNothingSaved == capacity_rows::kCounterHeld,
+                      "kNothingSaved must be the one counter value that is never saved");
         savedSealedCounter = sealed;
         obj.Set(CharaRecord::kSealedCounter, capacity_rows::kCounterHeld);
         return mask | game::WriteBack::kCharaBlock;
